A knob with a dark pointer, such as the yellow one, loses the outer end of its pointer against the dark skirt, so its setting is hard to read there. Give dark pointers a light outline that stays on the knob's body, even if the pointer gets slightly shorter. Knobs with light pointers must look the same as now.

The pointer runs from `cap * 0.30f` out to `skirt - 3.0f * unit`, so its outer part lies on the skirt rather than on the coloured cap. Its outline is always black at 0.45 alpha, whatever `style.pointer` is. That suits a light pointer, but with a dark one both strokes are dark. The skirt is probably near-black for every style, so nothing separates the pointer from it. The existing comment promises only that the pointer reads on any cap, and the skirt is where it fails.

I choose the outline from the pointer colour itself, using `getPerceivedBrightness()` with a threshold of 0.5. A new outline field in `Style` would also work, but it would change a struct declared in the header and make each preset repeat a choice that follows from its pointer colour. Lightening the dark pointer instead would weaken it on a bright cap. I keep the 0.45 alpha and both stroke widths, so only the outline's tone changes along its length.

The rounded end needs care. The 9-unit stroke extends 4.5 units past the end of the line, so it currently reaches 1.5 units beyond the skirt's edge. A black outline hardly shows there against the shadow, but a white one would look like a chip on the rim. Ending a dark pointer 6 units inside the edge leaves its outline 1.5 units inside. Light pointers keep the 3-unit inset, so their drawing is unchanged.

At size 224, `skirt` is 78.4. A pointer of 0xff1c1c1c has a perceived brightness of about 0.11. Today it ends at radius 75.4 with a black outline reaching 79.9; afterwards it ends at 72.4 with a white outline reaching 76.9. A pointer of 0xfff2f0e9, at about 0.94, keeps its black outline and the 75.4 end. A test could render a dark-pointer style at 224 and check that pixel (116, 42), in the outline over the skirt, is clearly brighter than the pointer. The header comment saying every other shade is fixed also has to change, because the outline now depends on the pointer colour.

@@ -4,8 +4,8 @@
  * getPointOnCircumference measures angles clockwise from twelve o'clock, so angle 0 points
  * straight up. Every length is multiplied by unit, which is size divided by 224. render(224)
  * therefore draws at design size, and render(128) draws the same knob scaled down. Each Style
- * factory sets only the cap's centre and edge colours and the pointer colour; every other shade is
- * fixed.
+ * factory sets only the cap's centre and edge colours and the pointer colour. The pointer's outline
+ * is light or dark to contrast with the pointer colour, and every other shade is fixed.
  */
 #include "KnobArt.h"
 
@@ -119,14 +119,20 @@
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.drawEllipse (circle (centre, cap - 2.6f * unit), 1.2f * unit);
 
-    // Pointer: from near the centre out across the rim, outlined so it reads on any cap.
-    const juce::Line<float> pointer (polar (centre, cap * 0.30f, 0.0f), polar (centre, skirt - 3.0f * unit, 0.0f));
+    // Pointer: from near the centre out across the rim, outlined so it reads on any cap and on the
+    // dark skirt. A dark pointer gets a light outline, since a dark one would merge with the skirt.
+    const auto darkPointer = style.pointer.getPerceivedBrightness() < 0.5f;
+    const auto outline = darkPointer ? juce::Colours::white : juce::Colours::black;
+    // The outline's rounded end reaches 4.5 units past the tip. A light one would show against the
+    // shadow, so a dark pointer stops 6 units inside the skirt's edge to keep it on the body.
+    const auto tip = skirt - (darkPointer ? 6.0f : 3.0f) * unit;
+    const juce::Line<float> pointer (polar (centre, cap * 0.30f, 0.0f), polar (centre, tip, 0.0f));
     juce::Path stroke;
     // The thickness given here only builds the path; the visible widths come from the two
-    // strokePath calls below. The 9-unit dark stroke goes under the 5.5-unit coloured one, leaving
-    // an outline about 1.75 units wide on each side.
+    // strokePath calls below. The 9-unit outline stroke goes under the 5.5-unit coloured one,
+    // leaving an outline about 1.75 units wide on each side.
     stroke.addLineSegment (pointer, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.setColour (outline.withAlpha (0.45f));
     g.strokePath (stroke, juce::PathStrokeType (9.0f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (style.pointer);
     g.strokePath (stroke, juce::PathStrokeType (5.5f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
